When a Jet file is refused because it is not a phonebook, the error describes only the first thing that does not fit. A file with a foreign table, a missing table and an overlong text field has to be corrected and tried again three times before its owner knows the whole extent. The refusal should describe everything that does not fit in one message, one item per line, in the order the checks meet it. Past ten items, a count of the rest is enough. A file with a single fault keeps today's message, and valid phonebooks are planned as before.

PlanConversion refuses a file through otherSchema, which is marked noreturn and throws a ConversionError of kind OtherSchema at once. Every check calls it directly: foreign tables, missing required tables, foreign fields, fields of another type, overlong texts and missing fields. The first check that fails therefore ends the comparison, and its sentence is the whole description. Whatever else is wrong with the file stays unknown until the first fault is gone and the file is tried again.

That matters because the description is the only explanation the error carries. One foreign table in a real phonebook, probably added by hand, is a very different case from a database that has nothing to do with a phonebook. With one sentence, the two look the same. With the full list, a reader can tell at once whether the file is nearly right or simply the wrong file.

The comparison itself hardly needs the early exit. Foreign tables and missing required tables are independent of each other, and the loop over the model already skips a table that the file lacks. So I can let the checks record what they find, carry on, and throw once at the end. I put the recording into a small class, Mismatches, with Add, Any and ThrowIfAny, and it takes over the throw from otherSchema with the same kind and the same errItemNotFound number.

One alternative is to stop in stages: first throw everything about tables, then everything about fields. That is simpler, but a file with a foreign table and an overlong text would still need two attempts. Another is to return the faults inside ConversionPlan, but that struct is declared in the header, and callers rely on an exception for a file that is not a phonebook. In convert.cpp one call even ignores the returned plan and uses PlanConversion purely as a check, so a plan that quietly carried faults would be dangerous there.

The order of the checks stays as it is: foreign tables, then missing required tables, then table by table the columns and the absent fields. The first line of the new description is therefore the sentence that is thrown today. When there is exactly one mismatch, joining a list of one line adds nothing, so the text is identical to the present one. That keeps the change compatible for anything that compares the message of a file with one fault.

Carrying on inside the column loop needs some care. A column the model does not have cannot reach model.FieldByName, which throws for an unknown name, so after recording it I go on to the next column. A column of the wrong type must not be measured as a text as well, because the two sizes are then not comparable. I keep the result of the type comparison in sameType and require it before the length check, which gives such a column one complaint and not two.

A column with the wrong type or an excessive length still goes into present. If it did not, the loop over model.Fields would also report it as missing, which would be false, since the file does have it. A renamed field, on the other hand, rightly produces two lines: the unknown name is no part of a phonebook, and the expected name is missing unless mayBeMissing allows its absence. Read together, those two lines point to the rename.

Going on has one side effect on the kind of the error. Today a file with a foreign table is refused before any columns are read. Now the columns of its known tables are read as well, and Columns can probably throw Unreadable for a damaged table. That would turn a refusal that is OtherSchema today into Unreadable. The helper columnsOf prevents this: when reading fails and mismatches are already recorded, it throws those, and otherwise it lets the original error through.

RowCount raises the same question, and the answer there is simpler. Once anything is recorded, the plan will never be returned, so its indexes and row counts have no use. After the fields of a table are compared, the loop continues with the next table if found.Any() is true. RowCount is then called only while the file is still in order, which is also the only situation in which it is called today. If it fails at that point, its own error goes up as before.

The list needs a limit. Any Jet database can be handed in, and one with hundreds of tables would produce a message that no dialog can show sensibly. I name the first ten mismatches and put the number of the others on a final line. Ten is a judgement: it is enough to describe a phonebook that someone has altered, and short enough to read. The limit applies only to the text, because all mismatches are still collected and counted.

Take a phonebook to which a table Invoices has been added and from which Elements is gone, with everything else in order. Under the present lines the description is "The table Invoices is no part of a phonebook." and nothing more. Under the new lines that sentence is the first line, and "The table Elements of a phonebook is missing." is the second. The kind is OtherSchema in both cases.

Now take a database with twelve foreign tables and none of the six in requiredTables. Today it is refused with a sentence about its first table. With the change, eighteen mismatches are recorded, provided it has no other table of the model either. The description names the first ten foreign tables and ends with "Further mismatches: 8." The missing required tables fall into that count and are not named, which I accept, because ten foreign tables already show what kind of file it is.

For a valid phonebook nothing is recorded, so found.Any() stays false, each table goes on to its indexes and rows, and ThrowIfAny returns without effect just before the plan does. Current is still cleared in the same two places. Two comments have to follow the change: the opening one names otherSchema, and the one in requiredTables says that a file lacking a table is refused before any table is planned, which no longer holds.

Tests should pin down the exact text for a file with a single fault and the two lines, in order, for the Invoices example. They should also check that a column of the wrong type yields one line and is not called missing too. The limit deserves both sides: ten mismatches give ten lines without a count, and eleven give ten lines and "Further mismatches: 1." A last case worth having is a file with a foreign table and an unreadable known table, which must still be refused as OtherSchema.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Jet file is a phonebook of some format and builds a ConversionPlan for it.
- * PlanConversion compares the file's tables and columns with the model from mSchema::All(). It
- * throws ConversionError(OtherSchema) through otherSchema for any of these: a table or field the
- * model lacks, a field of another type, a text longer than the model's, or an absent required
- * table or non-optional field. For each model table the file has, it keeps the file's fields with
+ * PlanConversion compares the file's tables and columns with the model from mSchema::All(). Each of
+ * these is a mismatch: a table or field the model lacks, a field of another type, a text longer
+ * than the model's, or an absent required table or non-optional field. They are gathered over the
+ * whole file in Mismatches, which then throws one ConversionError(OtherSchema) describing them.
+ * For each model table the file has, the plan keeps the file's fields with
  * the model's definitions, the indexes whose fields are all present, and the row count. Current
  * stays true only when nothing of the model is absent.
  */
@@ -20,7 +21,7 @@
 // The tables every phonebook has, back to the oldest format.
 const QStringList& requiredTables() {
     // These are checked through HasTable, case-insensitively; a file lacking any of them is
-    // refused before any table is planned.
+    // refused, once the tables it does have are compared too.
     static const QStringList names = {QStringLiteral("CDs"),        QStringLiteral("Types"),
                                       QStringLiteral("Paths"),      QStringLiteral("Elements"),
                                       QStringLiteral("SearchWhat"), QStringLiteral("SearchWhere")};
@@ -68,8 +69,38 @@
     return JetType::Other;
 }
 
-[[noreturn]] void otherSchema(const QString& why) {
-    throw ConversionError(ConversionError::OtherSchema, dao::errItemNotFound, why);
+// What keeps the file from being a phonebook, in the order it was found. The file is refused once,
+// for all of it, so that its owner learns the whole extent at the first try.
+class Mismatches {
+  public:
+    void Add(const QString& why) { m_found.push_back(why); }
+    bool Any() const { return !m_found.isEmpty(); }
+
+    // A single mismatch is the whole description. Several stand one a line; past kNamed of them a
+    // last line only counts the others, because a foreign Jet file may have hundreds.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        QStringList lines = m_found.mid(0, kNamed);
+        if (m_found.size() > kNamed)
+            lines.push_back(QStringLiteral("Further mismatches: %1.").arg(m_found.size() - kNamed));
+        throw ConversionError(ConversionError::OtherSchema, dao::errItemNotFound,
+                              lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    static constexpr int kNamed = 10;
+    QStringList m_found;
+};
+
+// The columns of a table of the file. When they cannot be read, a file already known to be no
+// phonebook is refused for that, and not as an unreadable one.
+std::vector<JetColumn> columnsOf(const JetFile& jet, const QString& table, const Mismatches& found) {
+    try {
+        return jet.Columns(table);
+    } catch (const ConversionError&) {
+        found.ThrowIfAny();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     HUNT_PLACE("mLegacy.PlanConversion");
     ConversionPlan plan;
     const std::vector<dao::TableDef> schema = mSchema::All();
+    Mismatches found;
     // Every table of the file must be one of a phonebook.
     for (const QString& name : jet.Tables()) {
         // The match ignores case, as JetFile's own lookup does, so a table the file names "cds"
@@ -85,11 +117,11 @@
         const bool known = std::any_of(schema.begin(), schema.end(), [&](const dao::TableDef& t) {
             return t.Name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!known) otherSchema(QStringLiteral("The table %1 is no part of a phonebook.").arg(name));
+        if (!known) found.Add(QStringLiteral("The table %1 is no part of a phonebook.").arg(name));
     }
     for (const QString& name : requiredTables())
         if (!jet.HasTable(name))
-            otherSchema(QStringLiteral("The table %1 of a phonebook is missing.").arg(name));
+            found.Add(QStringLiteral("The table %1 of a phonebook is missing.").arg(name));
 
     // Current starts true, and any absent model table or absent field clears it.
     plan.Current = true;
@@ -103,34 +135,41 @@
         TablePlan table;
         table.Def = dao::TableDef(model.Name);
         QSet<QString> present;
-        for (const JetColumn& col : jet.Columns(model.Name)) {
-            if (!model.HasField(col.Name))
-                otherSchema(
+        for (const JetColumn& col : columnsOf(jet, model.Name, found)) {
+            // The model has nothing to compare a foreign field with.
+            if (!model.HasField(col.Name)) {
+                found.Add(
                     QStringLiteral("The field %1.%2 is no part of a phonebook.").arg(model.Name, col.Name));
+                continue;
+            }
             // The field is taken from the model, so its type, size and rules are the phonebook's
             // and not the file's.
             dao::Field field = model.FieldByName(col.Name);
-            if (jetTypeOf(field.Type) != col.Type)
-                otherSchema(QStringLiteral("The field %1.%2 is not of the type a phonebook gives it.")
-                                .arg(model.Name, col.Name));
+            const bool sameType = jetTypeOf(field.Type) == col.Type;
+            if (!sameType)
+                found.Add(QStringLiteral("The field %1.%2 is not of the type a phonebook gives it.")
+                              .arg(model.Name, col.Name));
             // Text sizes are in characters, the file's byte size halved. With a model size of 50,
             // a column of 100 bytes (50) passes and one of 102 bytes (51) is refused; shorter
-            // texts always pass.
-            if (field.Type == dao::dbText && col.Size > field.Size)
-                otherSchema(QStringLiteral("The field %1.%2 is longer than a phonebook allows.")
-                                .arg(model.Name, col.Name));
+            // texts always pass. A column of another type has no size to compare.
+            if (sameType && field.Type == dao::dbText && col.Size > field.Size)
+                found.Add(QStringLiteral("The field %1.%2 is longer than a phonebook allows.")
+                              .arg(model.Name, col.Name));
             // present holds the model's field names; the checks for missing fields and for indexes
-            // below use it.
+            // below use it. A field of the wrong type or length is in it too: it is not missing.
             present.insert(field.Name);
             table.Def.Fields.push_back(field);
         }
         for (const dao::Field& field : model.Fields) {
             if (present.contains(field.Name)) continue;
             if (!mayBeMissing(model.Name, field.Name))
-                otherSchema(
+                found.Add(
                     QStringLiteral("The field %1.%2 of a phonebook is missing.").arg(model.Name, field.Name));
             plan.Current = false;
         }
+        // A file that will be refused needs no indexes and no rows, only the comparison of the
+        // tables still to come.
+        if (found.Any()) continue;
         // Indexes whose fields are all there.
         for (const dao::Index& ix : model.Indexes) {
             // An index with any absent field is dropped, while an index listing no fields passes
@@ -145,6 +184,7 @@
         plan.Rows += table.Rows;
         plan.Tables.push_back(std::move(table));
     }
+    found.ThrowIfAny();
     return plan;
 }
 
